The rules tests say too little about which warnings a pair of temperatures raises. The last-bit bounds test only asks whether a pair is accepted, and the grid test only looks at the number of warnings and whether there are any. A wrong or missing warning can therefore pass unnoticed, most easily when a second rule refuses the same pair. I want both the bounds and the grid to pin the exact warnings in order, and every combination that can occur to be covered. The table test should also confirm how many rules there are. The production rules stay untouched.

The bounds test stores one `bool accepted` per pair and compares it with `Accepts` and with `EvaluateRules(...).empty()`. The grid test checks that `failed.size()` is at most three and that `failed.empty()` agrees with `Accepts`. Both therefore establish that something failed, but neither establishes which rule failed. The user sees the warnings, so the identity and order of the failed rules matter as much as the yes or no.

The clearest weak spot is the lower bound of Tm-ice. The bounds test takes Tm-HH as -52 and Tm-ice as the next double below -52, and expects a refusal. That pair breaks two rules at once: Tm-ice is below -52, and it is also below Tm-HH. If the -52 rule for Tm-ice stopped firing there, the pair would still be refused through the comparison with Tm-HH, and the present check would still pass. With the expected list {132, 131}, the same pair fails the test as soon as 132 is missing.

Naming the list helps, but I also want a pair at that bound where the comparison rule stays silent. If both temperatures are the next double below -52, they are equal, so 131 does not apply and the expected list is {130, 132}. This gives the bound a case in which rule 4 does not have rule 5 beside it. It also shows that equality still satisfies the comparison rule when both temperatures lie outside their own ranges.

The other bounds pairs translate directly. One double above -21.2 for Tm-HH gives {129}, one double below -52 for Tm-HH with Tm-ice at -10 gives {130}, the smallest positive Tm-ice gives {133}, and one double below an equal Tm-HH of -30 gives {131}. Pairs that sit on a bound get an empty list, including the pair with negative zero. I keep the `Accepts` and `empty()` checks and derive their expected value from `templates.empty()`, so no existing check is lost and acceptance cannot contradict the list.

The grid has a similar gap. Take Tm-HH at -40 and Tm-ice at 5. Today the test is satisfied by any nonempty result of up to three rules, so a result holding only 132 would pass. The only correct list is {133}, because -40 is a valid Tm-HH, 5 is above 0, and 5 is not below -40. The new grid test compares the list itself, so a wrong warning at that point is reported together with both temperatures.

A grid of ten values per axis makes a hundred pairs, which is too many to write out by hand in a readable way. I therefore want a small helper that states the five conditions as plain comparisons and returns the template ids in table order. It must not read `kRules` or call `EvaluateRules`, because a check computed from the code under test would repeat that code's mistakes. The repetition of -21.2, -52 and 0 in the test is deliberate: an accidental change to a bound should make the two sides disagree.

A helper of this kind has its own risk, since the same misunderstanding could sit in both the helper and the rules. To guard against that, I also write down the complete set of lists that can occur and compare it with the set the grid actually produces. That set is worked out from how the ranges overlap, and a reader can check it without running anything. It also guards the grid: if somebody removed values and some combination was no longer reached, the comparison of the sets would fail.

The set has thirteen members. With Tm-HH above -21.2 there are five: 129 alone, 129 with 131, 129 with 133, 129 with 133 and 131, and 129 with 132 and 131. With Tm-HH below -52 there are four: 130 alone, 130 with 133, 130 with 132, and 130 with 132 and 131. With Tm-HH in range there are four more: no warning, 131 alone, 133 alone, and 132 with 131. Warning 132 never stands alone, because a Tm-ice below -52 is also below any Tm-HH that is in range.

The existing ten values already reach all thirteen, so I do not need a denser grid. The least obvious one is {129, 133, 131}, which needs a positive Tm-ice that is still below Tm-HH; infinity for Tm-HH with 5 for Tm-ice provides it. The list {130, 132} comes from -100 with -52.5, and swapping those two temperatures adds 131. I move the values to one shared constant so that the old limit-of-three test and the new one walk the same pairs. The limit test keeps its own checks, since it states a separate property that is worth reading by itself.

The hand-written table of cases is still the easiest place to learn the behaviour, so I give it four short examples as well: 133 alone, 130 alone, 129 with 133, and 130 with 132. They use round temperatures such as -30 with 1, so each can be checked at a glance. When one of these combinations breaks, the failure then appears in a named pair and not only in the grid.

The table test needs one more guard. Its loop runs up to `kRules.size()` and indexes both `order` and `texts` with the same counter. If a rule were added, the loop would read past those arrays, and if one disappeared, the loop would simply be shorter and could still pass. Comparing the sizes with an `ASSERT_EQ` before the loop stops the test at that point. The expected lists everywhere else also rest on there being exactly these five rules, so this belongs to the same work.

I leave NaN out on purpose. The helper's comparisons would all be false for NaN and give an empty list, but whether the rules treat it as a pass or a failure depends on how they are phrased, and that still has to be checked before a test fixes it. The infinities are well defined under ordinary comparison and remain in the grid. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Temperatures on, between and beyond the bounds; the grid tests pair them all.
+constexpr double kGrid[] = {-kInf, -100, -52.5, -52, -40, -21.2, -10, 0, 5, kInf};
+
+// The warnings a pair should raise, in table order. The bounds are repeated
+// here on purpose, so that the rules are not checked against themselves.
+std::vector<int> ExpectedTemplates(double tmHH, double tmIce)
+{
+    std::vector<int> ids;
+    if (tmHH > -21.2)
+        ids.push_back(129);
+    if (tmHH < -52)
+        ids.push_back(130);
+    if (tmIce > 0)
+        ids.push_back(133);
+    if (tmIce < -52)
+        ids.push_back(132);
+    if (tmIce < tmHH)
+        ids.push_back(131);
+    return ids;
+}
 
 std::vector<int> FailedTemplates(double tmHH, double tmIce)
 {
@@ -25,6 +47,7 @@
     const char* const texts[] = {"Tm-HH cannot be > -21.2 oC", "Tm-HH cannot be < -52 oC",
                                  "Tm-ice cannot be > 0 oC", "Tm-ice cannot be < -52 oC",
                                  "Tm-ice cannot be < Tm-HH"};
+    ASSERT_EQ(kRules.size(), order.size());
     for (std::size_t i = 0; i < kRules.size(); ++i) {
         EXPECT_EQ(kRules[i].templateId, order[i]);
         EXPECT_STREQ(kRules[i].warningText, texts[i]);
@@ -53,6 +76,10 @@
         {kInf, -10, {129, 131}},        // 1e999 typed as Tm-HH
         {-30, -kInf, {132, 131}},
         {-kInf, kInf, {130, 133}},
+        {-30, 1, {133}},
+        {-60, -10, {130}},
+        {-10, 5, {129, 133}},
+        {-70, -60, {130, 132}},         // rule 5 holds: -60 >= -70
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tm-HH=" << c.tmHH << " Tm-ice=" << c.tmIce);
@@ -66,34 +93,55 @@
 {
     struct Case {
         double tmHH, tmIce;
-        bool accepted;
+        std::vector<int> templates;
     };
     const Case cases[] = {
-        {-21.2, -10, true},
-        {std::nextafter(-21.2, 0.0), -10, false},
-        {-52, -52, true},
-        {std::nextafter(-52.0, -100.0), -10, false},
-        {-30, 0.0, true},
-        {-30, -0.0, true},
-        {-30, std::nextafter(0.0, 1.0), false},
-        {-30, -30, true},
-        {-30, std::nextafter(-30.0, -100.0), false},
-        {-52, std::nextafter(-52.0, -100.0), false},
+        {-21.2, -10, {}},
+        {std::nextafter(-21.2, 0.0), -10, {129}},
+        {-52, -52, {}},
+        {std::nextafter(-52.0, -100.0), -10, {130}},
+        {-30, 0.0, {}},
+        {-30, -0.0, {}},
+        {-30, std::nextafter(0.0, 1.0), {133}},
+        {-30, -30, {}},
+        {-30, std::nextafter(-30.0, -100.0), {131}},
+        {-52, std::nextafter(-52.0, -100.0), {132, 131}},
+        // Equal temperatures keep rule 5 out, so rule 4 has to fail by itself.
+        {std::nextafter(-52.0, -100.0), std::nextafter(-52.0, -100.0), {130, 132}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tm-HH=" << c.tmHH << " Tm-ice=" << c.tmIce);
-        EXPECT_EQ(Accepts(c.tmHH, c.tmIce), c.accepted);
-        EXPECT_EQ(EvaluateRules(c.tmHH, c.tmIce).empty(), c.accepted);
+        EXPECT_EQ(FailedTemplates(c.tmHH, c.tmIce), c.templates);
+        EXPECT_EQ(Accepts(c.tmHH, c.tmIce), c.templates.empty());
+        EXPECT_EQ(EvaluateRules(c.tmHH, c.tmIce).empty(), c.templates.empty());
     }
+}
+
+// Every combination of warnings that can occur, and no other. 132 never comes
+// alone: a Tm-ice below -52 is also below any Tm-HH that is in range.
+TEST(Rules, GridRaisesExactlyTheReachableCombinations)
+{
+    const std::set<std::vector<int>> reachable = {
+        {}, {131}, {132, 131}, {133},
+        {129}, {129, 131}, {129, 132, 131}, {129, 133}, {129, 133, 131},
+        {130}, {130, 132}, {130, 132, 131}, {130, 133},
+    };
+    std::set<std::vector<int>> raised;
+    for (double hh : kGrid)
+        for (double ice : kGrid) {
+            const std::vector<int> templates = FailedTemplates(hh, ice);
+            EXPECT_EQ(templates, ExpectedTemplates(hh, ice)) << hh << " " << ice;
+            raised.insert(templates);
+        }
+    EXPECT_EQ(raised, reachable);
 }
 
 // Rules 1 and 2 exclude each other, as do 3 and 4, and 5 cannot fail with
 // 2 and 3, so no pair of temperatures raises more than three warnings.
 TEST(Rules, AtMostThreeWarningsOverAGrid)
 {
-    const double values[] = {-kInf, -100, -52.5, -52, -40, -21.2, -10, 0, 5, kInf};
-    for (double hh : values)
-        for (double ice : values) {
+    for (double hh : kGrid)
+        for (double ice : kGrid) {
             const FailedRules failed = EvaluateRules(hh, ice);
             EXPECT_LE(failed.size(), 3u) << hh << " " << ice;
             EXPECT_EQ(failed.empty(), Accepts(hh, ice));
